A failing progress object should always end its transfer in the form the protocol layer expects, and today it may not. If reading the failure's text goes wrong during an upload, a different exception than ProgressFailed escapes, although downloads already guard against this. A callback's failure reason that cannot be copied likewise replaces the callback failure with an unrelated error; it should still be reported as a callback failure, with a note that the reason was unreadable. ProgressFault should also not destroy a replaced waker under its lock, nor hold a waker once a failure is recorded. Existing messages stay the same.

Both wrappers do the same job: call the progress object, and if it throws, turn the exception into a text that leaves by the right route. The download wrapper records the text in a ProgressFault, and the upload wrapper throws it as zembo_proto::ProgressFailed. They have drifted apart on one point, which is what happens when obtaining the text fails.

The download wrapper is careful here. It calls panic_message inside a nested try, with a comment that panic_message may itself throw, and records "Unknown panic!" in that case. The upload wrapper calls panic_message directly in the throw expression, with nothing around it. If that call throws, typically std::bad_alloc, the new exception leaves the function and ProgressFailed is never constructed.

That matters because the protocol layer documents that a progress function throws nothing but ProgressFailed. Upload reports are made from a reading thread of the upload's own, and the interface comment warns that an exception there would end the process. How FileSource treats a foreign exception still has to be checked, but the wrapper should not depend on the answer.

The same weakness sits one level lower, in the proxy's on_progress. It reads the kit's reason with take_text and catches only Panic, for which it substitutes "(malformed reason)". Any other exception from take_text passes straight through, so the fact that the kit's callback failed is lost. The final message is also concatenated outside that try, so a reason that copies but is too large to embed has the same effect.

I could copy the nested try from the download wrapper into the upload wrapper. That would be the smallest fix, but it leaves two copies of a rule that has already diverged once. I prefer one helper, report_to, which makes the report and returns the failure text as an optional string. It is noexcept, and the wrappers keep just the part in which they really differ: record or throw.

Going further and sharing the stop-after-failure state as well is tempting, but I leave it alone. The download wrapper asks f->failed(), which also reflects a failure recorded in the fault by someone else, while the upload wrapper has its own atomic flag shared by the copies of the function. Merging them would change when a download stops calling the object.

The fallback text is "Unknown panic!", the one the download wrapper uses now. It is 14 characters long, so the common standard libraries store it inside the std::string and need no memory for it. That is important because the fallback is reached mostly when memory is short, and caught_failure_text is noexcept.

For the callback's message, callback_failure_text takes the reason buffer and builds the whole text inside the try. A Panic from take_text still gives "(malformed reason)". Anything else gives "(unreadable reason)", because calling a well-formed buffer malformed would mislead whoever reads the message. The prefix itself still needs a small allocation, and constructing the Panic copies the text, so this is not a complete guarantee under exhausted memory. If one of those steps fails too, report_to still turns the exception into a text. The branch just above, which frees errorBuf and throws "Callback interface method returned unexpected error", needs no change.

Take an upload whose object throws a Panic with the text "disk gone". Today the flag is set and ProgressFailed("disk gone") is thrown; afterwards the same text arrives through report_to, the flag is set, and the same exception is thrown. Now let the Panic carry several kilobytes of text while the copy inside panic_message fails. Today std::bad_alloc leaves the wrapper. Afterwards the caller gets ProgressFailed("Unknown panic!").

For the callback, a reason of "no space" gives `Callback interface failure: callback failed. Reason: "no space"` before and after. If take_text throws std::bad_alloc, today that exception leaves on_progress and the operation would probably end with nothing but the allocator's text. Afterwards the Panic says `Callback interface failure: callback failed. Reason: "(unreadable reason)"`, which at least points at the callback.

One detail in the download wrapper must survive the restructuring. Its lambda is noexcept, and the present nested catch also absorbs an exception thrown by the waker that record fires. If I simply called record after report_to, such an exception would terminate the process. So the record call keeps its own try. Swallowing is right there, because record stores the failure before it wakes anything.

ProgressFault has two loose ends on the same route. In arm, assigning to waker_ destroys the previous waker while mu_ is held. If that was the last reference to its WakeTarget, the target's destructor runs under the lock, and one that reaches back into the fault would deadlock. The comment in record already rules out this kind of reentry for waking, so arm should be equally careful. Swapping the old waker into the parameter w solves it, since w is destroyed after the local lock guard.

The second loose end is that record copies waker_ and leaves the original in place. The early return on failure_ means no later record will use it, so the copy merely keeps the target alive as long as the fault lives. If the target in turn owns the operation, that could probably form a reference cycle. Moving the waker out ends this, and arm then declines to store a new one once failure_ is set. An operation arms the fault with the waker of its current step, and a step that follows the failure can still read it through failure().

Tests should first pin what must not move: a Panic's text reaches both routes unchanged, an exception without a text gives "Unknown panic!", and the object is not called after its first failure. The fallbacks need a test binary whose operator new throws above a size limit, with a long Panic for the upload wrapper and a long reason for the callback. For ProgressFault, a WakeTarget whose destructor calls failed() shows that arm releases the lock first, and a weak_ptr to a target shows that it is let go after record. A waker that throws should leave the download wrapper returning normally with the failure kept.

@@ -3,12 +3,17 @@
  * atomic cell, and odd handles become proxies that call through it. Even handles are the addresses
  * of reference-counted boxes holding core progress objects. progress_of and upload_progress_of
  * wrap a progress object into the function the protocol layer calls; they differ in how a failure
- * leaves, recorded in a ProgressFault versus thrown.
+ * leaves, recorded in a ProgressFault versus thrown as ProgressFailed. Both make their reports through
+ * report_to, which turns whatever the object throws into a text and never throws itself.
  */
 #include "ffi/progress.h"
 
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ffi/buffer.h"
 #include "proto/files.h"
@@ -36,6 +41,46 @@
 CoreProgressBox* box_of(uint64_t handle) {
   if (handle == 0 || (handle & 1) != 0) throw Panic("invalid progress handle");
   return reinterpret_cast<CoreProgressBox*>(handle);
+}
+
+// Stands in for a failure whose own text cannot be had. Short enough for a string's inline storage in
+// the common standard libraries, so using it needs no memory.
+constexpr const char* UNKNOWN_FAILURE = "Unknown panic!";
+
+// The panic text for a callback that ended with any status code but 0 and 1. Consumes the kit's reason
+// buffer. The whole text is built inside the try, so a reason too large to copy or to embed costs the
+// reason alone and the text still says that the callback failed.
+std::string callback_failure_text(CoreBuffer reason) {
+  const std::string head = "Callback interface failure: callback failed. Reason: \"";
+  try {
+    return head + take_text(reason) + "\"";
+  } catch (const Panic&) {
+    // The buffer itself is broken.
+    return head + "(malformed reason)\"";
+  } catch (...) {
+    // The buffer is sound, but its bytes could not be copied.
+    return head + "(unreadable reason)\"";
+  }
+}
+
+// The text of the exception being handled; for use inside a catch block. panic_message may itself
+// throw, and the fixed text is given then.
+std::string caught_failure_text() noexcept {
+  try {
+    return panic_message(std::current_exception());
+  } catch (...) {
+    return UNKNOWN_FAILURE;
+  }
+}
+
+// Makes one report to object. Returns nothing when it went well, else the text of the failure.
+std::optional<std::string> report_to(TransferProgress& object, uint64_t done, uint64_t total) noexcept {
+  try {
+    object.on_progress(done, total);
+    return std::nullopt;
+  } catch (...) {
+    return caught_failure_text();
+  }
 }
 
 }  // namespace
@@ -65,15 +110,8 @@
     free_buffer(status.errorBuf);
     throw Panic("Callback interface method returned unexpected error");
   }
-  std::string reason;
-  try {
-    // If the buffer cannot be read as text, a placeholder reason is used so the panic still
-    // carries a message.
-    reason = take_text(status.errorBuf);
-  } catch (const Panic&) {
-    reason = "(malformed reason)";
-  }
-  throw Panic("Callback interface failure: callback failed. Reason: \"" + reason + "\"");
+  // A reason that cannot be read is replaced by a placeholder, so the panic still carries a message.
+  throw Panic(callback_failure_text(status.errorBuf));
 }
 
 uint64_t CallbackHandlerTransferProgress::clone_handle() const { return table().clone(handle_); }
@@ -94,7 +132,9 @@
     // Only the first failure is kept; later ones are ignored and wake nothing.
     if (failure_) return;
     failure_ = std::move(message);
-    w = waker_;
+    // Moved out, not copied: no later record wakes anything, so the fault need not keep the target
+    // alive.
+    w = std::move(waker_);
   }
   // Wakes after releasing mu_, so a waker that runs code at once cannot reenter record or arm
   // under the lock.
@@ -113,22 +153,24 @@
 
 void ProgressFault::arm(zembo_proto::Waker w) {
   std::lock_guard<std::mutex> l(mu_);
-  waker_ = std::move(w);
+  // Only the first failure wakes, so a waker that comes after it would never be fired.
+  if (failure_) return;
+  // The replaced waker leaves in w, which is destroyed after l has released mu_. Its target may go
+  // with it, and the target's destructor must not run under the lock.
+  std::swap(waker_, w);
 }
 
 ProgressFn progress_of(std::shared_ptr<TransferProgress> progress, std::shared_ptr<ProgressFault> fault) {
   return [p = std::move(progress), f = std::move(fault)](uint64_t done, uint64_t total) noexcept {
     // After a failure the operation is ending; the kit is not called again.
     if (f->failed()) return;
+    std::optional<std::string> failure = report_to(*p, done, total);
+    if (!failure) return;
     try {
-      p->on_progress(done, total);
+      f->record(std::move(*failure));
     } catch (...) {
-      try {
-        // panic_message may itself throw, so the fixed text is kept instead.
-        f->record(panic_message(std::current_exception()));
-      } catch (...) {
-        f->record("Unknown panic!");
-      }
+      // record keeps the failure before it wakes, so a waker that throws loses nothing; its exception
+      // must not leave this function.
     }
   };
 }
@@ -138,12 +180,11 @@
   auto failed = std::make_shared<std::atomic<bool>>(false);
   return [p = std::move(progress), failed](uint64_t done, uint64_t total) {
     if (failed->load()) return;
-    try {
-      p->on_progress(done, total);
-    } catch (...) {
-      failed->store(true);
-      throw zembo_proto::ProgressFailed(panic_message(std::current_exception()));
-    }
+    std::optional<std::string> failure = report_to(*p, done, total);
+    if (!failure) return;
+    failed->store(true);
+    // The one exception type that the protocol layer accepts from a report.
+    throw zembo_proto::ProgressFailed(std::move(*failure));
   };
 }
 
